The tests of the player's own keys leave promised behaviour unchecked. With other keys set, the left and up arrows and the space bar are shown to do nothing, but the right and down arrows are not. The single bad setting tried is a key combination. Escape and a function key are never tried, nor is one key set for two actions, which should bring back all five defaults. Cover these cases, and check that a good setting beside a bad one still replaces its default key. The fixtures should also share one way of restoring the default keys. Existing checks must stay.

The opening comment says that once the settings file names other keys, the arrows and the space bar do nothing. The case table behind that claim has entries for `VK_LEFT`, `VK_UP` and `VK_SPACE`, but none for `VK_RIGHT` or `VK_DOWN`. If the field window still honoured the right arrow while the player had chosen D, no entry in this table would notice it. The two missing entries are the cheapest part of the work, because the parameterised test already does everything they need.

The second gap is in the bad settings. `BadKeySettingTest` writes `keyleft=Ctrl+A` beside `keyright=L`, so the one refused value is a combination that is not a key name at all. `base/player_keys.h` makes a stronger promise: Escape and the function keys belong to the program and cannot be chosen. Those are real keys with real names, so a name parser could easily accept them by mistake. They deserve cases of their own.

The third gap is one key standing for two actions. The same header says that an error box then names both settings and that all five actions get their defaults. This differs from a single bad value, where only the affected action falls back. The outcome matters to a player, because a perfectly good drop key is discarded along with the conflicting pair. A test has to include such a good setting, otherwise it cannot tell a full reset from a partial one.

For the conflict I use `keyleft=A`, `keyright=a` and `keydrop=Enter`. Key names are accepted in any case of letters, so both of the first two values mean the virtual key `'A'`. With that file the expected state is one box, `playerKeys` equal to `kDefaultPlayerKeys`, and a piece that ignores both A and Enter but moves from `before.column` to `before.column - 1` on `VK_LEFT`. A program that reset only the two movement keys would leave Enter bound to the drop. Both the comparison of `playerKeys` and the check of the row would then fail.

I do not want to assert the full sentence of that box. I know which values it is filled with, namely the key's name and the two settings, but not its wording, so guessing it would make the test wrong rather than strict. Searching the text for `keyleft` and `keyright` pins down the documented promise. I assert first that exactly one box was shown, because indexing into an empty vector would crash the test instead of failing it.

For the program's own keys I set `keydrop`, because its default is the space bar and a drop is easy to recognise. With `keydrop=F5` the box should read: Setting keydrop: "F5" is not a key that can move the figures; Space is used. That string is filled with the setting, its value and the name of the default key, so the full text can be asserted here. After the start command, `VK_SPACE` must lower the piece by at least 15 rows, which is the bound the table already uses for its drop by Enter. Escape follows the same path with only the quoted value changed, so one test with two parameter values is enough.

I considered turning `BadKeySettingTest` itself into a parameterised suite. That would mean a new case structure with the setting, the value, the default's name and the expected change of the piece, and it would replace a plain test that reads well. A separate small fixture whose parameter is just the refused value keeps the existing test recognisable and leaves its checks as they are.

The existing bad-setting test can still be sharper in one respect. It presses L and sees the piece return to `before.column`, which proves that L works, but not that the right arrow stopped working. If the good `keyright=L` were merely added beside the default, the test would pass today. Pressing `VK_RIGHT` afterwards and expecting the same column closes that gap: a right arrow that was still bound would give `before.column + 1`.

New fixtures raise the question of cleaning up. `playerKeys` is a global, and both present fixtures carry the same `TearDown`, which calls the base class, assigns `kDefaultPlayerKeys` and passes the four arrows to `SetRepeatedKeys`. Two more copies would make four, and a fixture that forgot its copy could leave its keys to the next test. I therefore put this `TearDown` into one base fixture, `PlayerKeysTest`, and derive all the key fixtures from it. The order inside it stays the same, with `GameTest::TearDown` first.

Putting the restoration into `GameTest` would also work, but that fixture probably serves many tests that never touch the keys, and it lives in another file. A base class here keeps the knowledge where the keys are changed. `OwnKeysTest` keeps its parameter interface and its settings, so the suites that build on it should need no change. The derived fixtures can go on calling `GameTest::SetUp` after filling `settings_`, since the new base does not override `SetUp`.

A few edge cases shape the checks. In the conflict test I compare the column and the row after both unbound keys, because A would change the column and Enter the row. I press Left last so that its step is measured from an undisturbed position. In the refused-key test I compare the row with a lower bound instead of an exact landing row, so the test holds for any field high enough for a drop of 15 rows. I also give the two parameter values readable test names, Escape and F5, since a bare index would say little in a failure report.

Nothing in the program has to change, because each new expectation follows from what the header of the player's keys states. The opening comment of the tests does need another sentence, since it speaks only of a bad setting that gets its own default. It should also say that a key set for two actions is reported and brings all the defaults back. Whether the two new arrow cases and the refused names pass still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The player's own keys in the running program: the keys of the settings file move, turn and
 // drop the piece, the arrows and the space bar then do nothing, the mouse buttons keep their
-// meaning, and a bad setting is reported at start with the default in its place.
+// meaning, and a bad setting is reported at start with the default in its place. One key set
+// for two actions is reported too, and then all five keys are the defaults.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,18 +30,23 @@
 
 void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
 
-class OwnKeysTest : public GameTest, public testing::WithParamInterface<KeyCase> {
+// A game whose settings file names keys; the next test finds the default keys again.
+class PlayerKeysTest : public GameTest {
+ protected:
+  void TearDown() override {
+    GameTest::TearDown();
+    playerKeys = kDefaultPlayerKeys;
+    SetRepeatedKeys({VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN});
+  }
+};
+
+class OwnKeysTest : public PlayerKeysTest, public testing::WithParamInterface<KeyCase> {
  protected:
   void SetUp() override {
     settings_ =
         "[tumbix]\nlevels=on\nshadow=on\nkeyleft=A\nkeyright=d\nkeyturnleft=S\nkeyturnright="
         "W\nkeydrop=Enter\n";
     GameTest::SetUp();
-  }
-  void TearDown() override {
-    GameTest::TearDown();
-    playerKeys = kDefaultPlayerKeys;
-    SetRepeatedKeys({VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN});
   }
 };
 
@@ -66,7 +72,9 @@
                     KeyCase{"STurnsBack", 'S', 0, 3, 0}, KeyCase{"WTurnsOn", 'W', 0, 1, 0},
                     KeyCase{"EnterDrops", VK_RETURN, 0, 0, 15},
                     KeyCase{"LeftArrowDoesNothing", VK_LEFT, 0, 0, 0},
+                    KeyCase{"RightArrowDoesNothing", VK_RIGHT, 0, 0, 0},
                     KeyCase{"UpArrowDoesNothing", VK_UP, 0, 0, 0},
+                    KeyCase{"DownArrowDoesNothing", VK_DOWN, 0, 0, 0},
                     KeyCase{"SpaceBarDoesNothing", VK_SPACE, 0, 0, 0}),
     [](const testing::TestParamInfo<KeyCase>& test) { return std::string(test.param.name); });
 
@@ -89,16 +97,11 @@
   }
 }
 
-class BadKeySettingTest : public GameTest {
+class BadKeySettingTest : public PlayerKeysTest {
  protected:
   void SetUp() override {
     settings_ = "[tumbix]\nlevels=on\nshadow=on\nkeyleft=Ctrl+A\nkeyright=L\n";
     GameTest::SetUp();
-  }
-  void TearDown() override {
-    GameTest::TearDown();
-    playerKeys = kDefaultPlayerKeys;
-    SetRepeatedKeys({VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN});
   }
 };
 
@@ -113,6 +116,58 @@
   EXPECT_EQ(pieceInPlay.column, before.column - 1);
   Press('L');
   EXPECT_EQ(pieceInPlay.column, before.column);
+  // The good setting beside the bad one replaces its default key.
+  Press(VK_RIGHT);
+  EXPECT_EQ(pieceInPlay.column, before.column);
+}
+
+// Each case: a key of the program's own, set for the drop.
+class ProgramKeySettingTest : public PlayerKeysTest,
+                              public testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    settings_ = "[tumbix]\nlevels=on\nshadow=on\nkeydrop=" + std::string(GetParam()) + "\n";
+    GameTest::SetUp();
+  }
+};
+
+TEST_P(ProgramKeySettingTest, IsRefusedAndTheSpaceBarStillDrops) {
+  EXPECT_EQ(BoxTexts(),
+            std::vector<std::string>{"Setting keydrop: \"" + std::string(GetParam()) +
+                                     "\" is not a key that can move the figures; Space is used."});
+  ASSERT_TRUE(Choose(kStartCommand));
+  const FallingPiece before = pieceInPlay;
+  Press(VK_SPACE);
+  EXPECT_GE(pieceInPlay.row, before.row + 15);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ProgramKeySettingTest, testing::Values("Escape", "F5"),
+    [](const testing::TestParamInfo<const char*>& test) { return std::string(test.param); });
+
+// One key set for moving left and right, in both cases of its letter, beside a good drop key.
+class KeySetTwiceTest : public PlayerKeysTest {
+ protected:
+  void SetUp() override {
+    settings_ = "[tumbix]\nlevels=on\nshadow=on\nkeyleft=A\nkeyright=a\nkeydrop=Enter\n";
+    GameTest::SetUp();
+  }
+};
+
+TEST_F(KeySetTwiceTest, IsReportedAtStartAndAllKeysAreTheDefaults) {
+  const std::vector<std::string> boxes = BoxTexts();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].find("keyleft"), std::string::npos);
+  EXPECT_NE(boxes[0].find("keyright"), std::string::npos);
+  EXPECT_EQ(playerKeys, kDefaultPlayerKeys);
+  ASSERT_TRUE(Choose(kStartCommand));
+  const FallingPiece before = pieceInPlay;
+  Press('A');
+  Press(VK_RETURN);
+  EXPECT_EQ(pieceInPlay.column, before.column);
+  EXPECT_EQ(pieceInPlay.row, before.row);
+  Press(VK_LEFT);
+  EXPECT_EQ(pieceInPlay.column, before.column - 1);
 }
 
 }  // namespace
